A CSV file may begin with a line such as `sep=;`, which tells a spreadsheet program which separator the file uses. The import takes that line for the header row, so the real column names become data and the file cannot be imported.

Please accept such a line, with `sep` in any letter case, when it names a comma, a semicolon or a tab. The named separator should apply, and row numbers should still count the header as row 1. A line naming any other single character, or one with no header row after it, should be refused with a message that says so.

The separator is settled in `read()` when the first chunk arrives. A UTF-8 byte-order mark is removed, `separatorOf(bytes)` picks a separator, and everything that remains goes to `csv_parse`. Nothing in that block asks whether the first line is a header at all, so a line that only announces the separator reaches libcsv as an ordinary row.

Take a file holding `sep=;`, `PartNumber;Qty` and `A-1;5`, each line ended by CR LF. Today `separatorOf` is given bytes that start with `sep=;`. It should pick the semicolon, since that line holds one semicolon and no comma or tab. The separator is therefore right, but the row libcsv reports first has the values `sep=` and an empty string, and `PartNumber;Qty` arrives as the second row.

The first row supplies the headings, and `CsvImport.h` says that `plan()` fails for a file with no PartNumber column. The user is then told that the column is missing, although it stands on the next line. The data is fine; the import simply does not know this one convention.

The fix belongs in the `if (first)` block, before libcsv sees any bytes. The mark is already handled there by `bytes.remove_prefix(3)`, and the separator line is the same kind of thing: information about the file that comes before its content. Once it is removed the same way, the row tallies and the decoding that follow never meet it, and neither needs a special case.

The alternative is to let libcsv parse the line and drop the first row afterwards. I don't want that, because the row numbers in the messages of `read()` are counted while the file is parsed, so each of them would need a correction. The separator would also have to be known before parsing anyway, so the line has to be examined early in either case.

Removing the line and then calling `separatorOf` on the real header would not be enough. With `sep=;` above `PartNumber;Size, Colour, Finish`, the header has two commas and one semicolon outside quotes, so a choice by count gives the comma. The file states its separator, and that statement should win. The count remains the answer for files that name none.

Recognition has to be narrow, so that a file which imports today keeps its result. I match only when the whole first line is `sep=` followed by exactly one byte, ignoring the letter case of `sep`. A first line such as `sep=,PartNumber` is longer than five bytes and is still read as a header. A first line of exactly five bytes in this form cannot name PartNumber, so no file that `plan()` accepts now is read differently.

The helper returns the named character and the number of bytes to skip, or `std::nullopt` when the line is something else. The skipped length includes the line end: 7 bytes for `sep=;` with CR LF, and 6 with a lone LF or CR. If the file ends right after the character, the length is 5 and an empty view remains. `csv_parse` is then given zero bytes, which the comparison with `bytes.size()` should accept, as it already must for a file holding only a byte-order mark.

The order of the two removals matters. A file can carry both a byte-order mark and a separator line, with the mark first, so the line has to be looked for after the three mark bytes are gone. `utf8Bom` is set before that and keeps its meaning. The line is short enough that relying on the first chunk alone, as the comment there already states, is reasonable for it too.

The line could also name a character such as a bar. `Table::separator` is documented as comma, semicolon or tab, and the way numbers are read probably depends on which of them it is, so I would not widen the set here. Quietly falling back to a guess would ignore what the file says. For `sep=|` the file is refused today only by way of the missing column. With the new check, `read()` refuses it at once and says that the separator must be a comma, a semicolon or a tab.

A file that holds the separator line and no row after it needs its own wording. `raw.rowEnds` is empty in that case, and the present message would call the file empty, which is wrong for a file the user can open and see text in. A flag set when the line is removed lets that return choose between the existing text, unchanged for a file without the line, and one that says a header row is missing after the separator line.

Row numbers need a decision but no arithmetic. `CsvImport.h` defines a refusal's row as the spreadsheet's row, with the header as row 1, and a spreadsheet program that understands the line does not show it as a row. In my first example `A-1` is the first data row, so `int(r) + 2` gives 2, which fits that definition. In a text editor the same values stand on line 3, so the comment there, which speaks of row 2 of the file, has to say that the separator line is not counted.

With the new lines that example gives a semicolon and a skipped length of 7, and libcsv starts at `PartNumber;Qty`. The headings are `PartNumber` and `Qty`, followed by one data row. The callers in the import window and the command-line tool go through `plan()` with the same arguments, so they gain this without any change. The only new include is `<optional>`, for the helper's return type.

Tests should pin the semicolon example with its headings and separator, and the same file with a byte-order mark, with `SEP=`, and with a lone LF. One case should use a header with more commas than semicolons, to show that the named separator wins over the count. A bad value in the first data row should be reported as row 2. Finally, `sep=|` and a file holding only `sep=;` should each fail with its own message, while an empty file keeps the present one.

@@ -27,6 +27,7 @@
 #include <csv.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -113,7 +114,50 @@
     return 0;
 }
 
-// The separator the header line has most of outside quotes; a comma when it has none.
+// The separators a list of parts may have, whether its first line names one or not.
+bool isSeparator(char c)
+{
+    return c == ',' || c == ';' || c == '\t';
+}
+
+// A first line such as "sep=;", which tells a spreadsheet program the separator of the file. It
+// is no row of the table: the header row comes after it.
+struct SeparatorLine {
+    // The character as the line has it; the caller decides whether it can be used.
+    char separator = ',';
+    // The bytes before the header row, the line end included: 7 for "sep=;" ended by CR LF.
+    std::size_t length = 0;
+};
+
+// The separator line `head` begins with, if it does. The whole line must be "sep=" (in any letter
+// case) and one character, so a header row that merely begins that way, such as
+// "sep=,PartNumber", stays a header row.
+std::optional<SeparatorLine> separatorLineOf(std::string_view head)
+{
+    constexpr std::string_view kName = "sep=";
+    // Without a line end the line is all there is.
+    const std::string_view line = head.substr(0, head.find_first_of("\r\n"));
+    if (line.size() != kName.size() + 1)
+        return std::nullopt;
+    for (std::size_t i = 0; i < kName.size(); ++i) {
+        const char c = line[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+        if (lower != kName[i])
+            return std::nullopt;
+    }
+    SeparatorLine found;
+    found.separator = line.back();
+    found.length = line.size();
+    // CR LF is one line end; a CR or an LF alone is one too.
+    if (head.substr(found.length, 2) == "\r\n")
+        found.length += 2;
+    else if (found.length < head.size())
+        ++found.length;
+    return found;
+}
+
+// The separator the header line has most of outside quotes; a comma when it has none. Asked only
+// when no line before the header names the separator.
 char separatorOf(std::string_view head)
 {
     // Counts of comma, semicolon and tab. A semicolon must beat commas strictly and at least equal
@@ -227,6 +271,8 @@
     long long done = 0;
     bool first = true;
     bool utf8Bom = false;
+    // Whether the file began with a line naming its separator, which libcsv was not given.
+    bool separatorLine = false;
     for (;;) {
         const ssize_t n = ::read(fd.get(), chunk.data(), kChunk);
         if (n < 0 && errno == EINTR)
@@ -246,14 +292,28 @@
                             "file saved as UTF-16 is one; save it as CSV in UTF-8).")
                             .arg(path));
         // The byte-order mark and the separator are settled from the first chunk alone; the mark
-        // is removed before libcsv sees the bytes.
+        // and a line that names the separator are removed before libcsv sees the bytes.
         if (first) {
             first = false;
             if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
                 utf8Bom = true;
                 bytes.remove_prefix(3);
             }
-            csv_set_delim(&parser, static_cast<unsigned char>(separatorOf(bytes)));
+            if (const auto line = separatorLineOf(bytes)) {
+                // A guess from the header would go against what the file says of itself.
+                if (!isSeparator(line->separator))
+                    return fail(QCoreApplication::translate(
+                                    "CsvImport",
+                                    "%1 names a separator in its first line that cannot be used: it must "
+                                    "be a comma, a semicolon or a tab.")
+                                    .arg(path));
+                separatorLine = true;
+                bytes.remove_prefix(line->length);
+                // The named separator holds even where the header has more of another one.
+                csv_set_delim(&parser, static_cast<unsigned char>(line->separator));
+            } else {
+                csv_set_delim(&parser, static_cast<unsigned char>(separatorOf(bytes)));
+            }
         }
         // csv_parse returns the bytes it consumed; fewer than given means a parse error, reported
         // after the last completed row.
@@ -304,7 +364,12 @@
     // With no row at all there is no header; a header with no data rows passes, leaving table.rows
     // empty.
     if (raw.rowEnds.empty())
-        return fail(QCoreApplication::translate("CsvImport", "%1 is empty: it has no header row.").arg(path));
+        return fail(
+            (separatorLine
+                 ? QCoreApplication::translate(
+                       "CsvImport", "%1 has no header row after the line that names its separator.")
+                 : QCoreApplication::translate("CsvImport", "%1 is empty: it has no header row."))
+                .arg(path));
 
     Table table;
     table.separator = char(csv_get_delim(&parser));
@@ -521,7 +586,9 @@
     for (std::size_t r = 0; r < table->rows.size(); ++r) {
         const QStringList &cells = table->rows[r];
         PlannedRow row;
-        // One for the header row and one for counting from 1: table->rows[0] is row 2 of the file.
+        // One for the header row and one for counting from 1: table->rows[0] is row 2. A line
+        // before the header that names the separator is not counted, as a spreadsheet program
+        // does not show it as a row.
         row.row = int(r) + 2;
         bool refused = false;
         const auto refuse = [&](const QString &column, const QString &value, const QString &reason) {
